The conjugation tests use verbs in which the ending and the varying letter each occur once, so reading from the first occurrence instead of the last would go unnoticed. They also leave unchecked that a rule whose ending or letter is absent from its verb is refused, and that at most 72 forms are accepted. The shared reader's cutting of data and its handling of a variation form without a bar are not tested directly either. Please cover these cases, because the builder's check, the flexible search and the conjugation tables all depend on them.

The conjugation data has one reader, declared in LeituraConjugacao.h, and the builder's check, the flexible search and the tables all rely on it. Its contract has a detail that is easy to break: the stem is the verb before the last occurrence of the ending, and under a variation rule the marked character is the last occurrence of the letter before that ending. A test of that detail needs a verb in which the first and last occurrences differ.

The present verbs do not provide one. In SoundDataPasses, "amar" contains "ar" once, and "agir" contains "g" once and "ir" once. Searching from the left or from the right finds the same position in both, so a reader that took the first occurrence would satisfy those expectations too. The code is probably right today, since the header states the rule plainly. What is missing is a test that fails if somebody changes the direction of the search.

"arar" with the rule "ar" makes the difference concrete. Taken at the last occurrence, the stem is "ar", so the stored forms "o;as" become "aro" and "aras". Taken at the first occurrence, the stem would be empty and the result would be "o" and "as". By contrast, "amar" with "ar" gives the stem "am" in both cases, which is why the present input cannot tell them apart.

For the varying letter I choose "agregar" with "g|ar" and "preferir" with "e|ir". In "agregar" the last "g" before the ending is the second one, so "gu|ei" gives "agreguei", while marking the first "g" would give "aguregei". "preferir" adds a second property: a consonant stands between the marked "e" and the ending. The form "i|o" must therefore give "prefiro", with the "r" kept between the replacement and the final "o". I also put "arar" and "preferir" in SoundDataPasses, so that the validator accepts the same kind of rule that the form builder expands.

The opposite case is a rule that does not fit its verb. Desinencia distinguishes two failures, TerminacaoAusente and LetraAusente, and I want each one pinned by its own state. "vender" has no "ar", so both "ar" and "d|ar" must report the ending as absent, even though "d" is in the verb. "agir" with "j|ir" lacks the letter altogether. "agir" with "r|ir" is the subtler case, because the verb does contain an "r", but only inside the ending, so the letter still has to count as absent.

I check these refusals through problemaDaConjugacao as well, because that function is what keeps bad data out of a data folder. There I give each rule stored forms that are well formed for its kind, so that the rule is the only reason to refuse. I compare against the empty string and not against a message, in line with the EXPECT_NE checks in APersonalFormIsNeverEmpty. The wording of the messages is not part of the documented contract, and fixing it here would make the tests brittle.

The upper limit needs a pair of cases, one on each side. With kMaximoFormas copies of "o" under "ar", the data fills every place in the tables and must pass. One more "o" makes 73 forms and must be refused. I use the constant from the header for the count, so the test follows the declared limit, and every form is nonempty, so a refusal cannot come from an empty personal form.

Two behaviours of the reader are best tested on the reader itself. separaConjugacao must keep an empty stored form in the middle of the list, since dropping it would move every later form to the wrong person. It must also leave text after a second character 160 out of the forms while still counting three parts. For mostra, a variation form without a bar returns no value, whereas "/" and "g|/" both return "/". A caller needs that difference to tell malformed data from a form that does not exist, and a list from formasDaConjugacao could not show it, because that function leaves out forms that do not exist.

I could test only through the validator and formasDaConjugacao, but then a failure would not say whether the reader or its caller is wrong. Testing everything on Desinencia alone would have the opposite weakness, because it would not show that the callers respect its answer. I therefore cover both levels with a few small cases each. For mostra I use has_value and value_or, which avoids relying on how GoogleTest prints an optional. The existing dados helper covers most inputs, and no production code has to change.

@@ -8,6 +8,44 @@
 
 QString dados(const char* regra, const char* formas) {
   return QString::fromUtf8(regra) + QChar(160) + QString::fromUtf8(formas);
+}
+
+TEST(LeituraConjugacao, DataIsCutIntoItsRuleAndItsStoredForms) {
+  const dicionario::PartesConjugacao extra =
+      dicionario::separaConjugacao(dados("ar", "o;;a") + QChar(160) + QStringLiteral("as"));
+  EXPECT_EQ(extra.partes, 3);
+  EXPECT_EQ(extra.regra, QStringLiteral("ar"));
+  EXPECT_EQ(extra.formas, (QStringList{QStringLiteral("o"), QString(), QStringLiteral("a")}));
+  const dicionario::PartesConjugacao semFormas = dicionario::separaConjugacao(dados("ser", ""));
+  EXPECT_EQ(semFormas.partes, 2);
+  EXPECT_TRUE(semFormas.formas.isEmpty());
+}
+
+TEST(LeituraConjugacao, ARuleSaysWhichOfItsPartsTheVerbLacks) {
+  using Estado = dicionario::Desinencia::Estado;
+  const struct {
+    const char* verbo;
+    const char* regra;
+    Estado estado;
+  } casos[] = {
+      {"arar", "ar", Estado::Pronta},
+      {"preferir", "e|ir", Estado::Pronta},
+      {"vender", "ar", Estado::TerminacaoAusente},
+      {"vender", "d|ar", Estado::TerminacaoAusente},
+      {"agir", "j|ir", Estado::LetraAusente},
+      {"agir", "r|ir", Estado::LetraAusente},  // its only "r" is in the ending
+  };
+  for (const auto& c : casos) {
+    const dicionario::Desinencia desinencia(QString::fromUtf8(c.verbo), QString::fromUtf8(c.regra));
+    EXPECT_EQ(desinencia.estado(), c.estado) << c.verbo << " " << c.regra;
+  }
+}
+
+TEST(LeituraConjugacao, AVariationFormWithoutABarIsNotAFormThatDoesNotExist) {
+  const dicionario::Desinencia desinencia(QStringLiteral("agir"), QStringLiteral("g|ir"));
+  EXPECT_FALSE(desinencia.mostra(QStringLiteral("es")).has_value());
+  EXPECT_EQ(desinencia.mostra(QStringLiteral("/")).value_or(QString()), QStringLiteral("/"));
+  EXPECT_EQ(desinencia.mostra(QStringLiteral("g|/")).value_or(QString()), QStringLiteral("/"));
 }
 
 TEST(LeituraConjugacao, FormsFallIntoTensesAndPersonsAsTheTablesWalkThem) {
@@ -26,6 +64,8 @@
   EXPECT_EQ(dicionario::problemaDaConjugacao(QStringLiteral("amar"), dados("ar", "o;as;a")), QString());
   EXPECT_EQ(dicionario::problemaDaConjugacao(QStringLiteral("agir"), dados("g|ir", "j|o;g|es;/")), QString());
   EXPECT_EQ(dicionario::problemaDaConjugacao(QStringLiteral("ser"), dados("ser", "")), QString());
+  EXPECT_EQ(dicionario::problemaDaConjugacao(QStringLiteral("arar"), dados("ar", "o;as;a")), QString());
+  EXPECT_EQ(dicionario::problemaDaConjugacao(QStringLiteral("preferir"), dados("e|ir", "i|o;e|es")), QString());
 }
 
 // Under a variation rule every shown form is R|F or "/": only a gerund or
@@ -58,6 +98,14 @@
   EXPECT_EQ(dicionario::problemaDaConjugacao(QStringLiteral("amar"), dados("ar", "o;as;a")), QString());
 }
 
+// The tables have no place for a form past the last participle.
+TEST(ValidaConjugacao, MoreFormsThanTheTablesHoldAreRefused) {
+  const QStringList formas(dicionario::kMaximoFormas, QStringLiteral("o"));
+  const QString cheia = QStringLiteral("ar") + QChar(160) + formas.join(u';');
+  EXPECT_EQ(dicionario::problemaDaConjugacao(QStringLiteral("amar"), cheia), QString());
+  EXPECT_NE(dicionario::problemaDaConjugacao(QStringLiteral("amar"), cheia + QStringLiteral(";o")), QString());
+}
+
 // A character 0 in a rule would seem to occur at the end of any verb.
 TEST(ValidaConjugacao, ARuleWithACharacterZeroIsRefused) {
   const QChar zero(0);
@@ -66,6 +114,13 @@
     EXPECT_NE(dicionario::problemaDaConjugacao(QStringLiteral("agir"), regra + QChar(160) + QStringLiteral("/")), QString())
         << regra.toStdString();
   }
+}
+
+TEST(ValidaConjugacao, ARuleThatDoesNotFitTheVerbIsRefused) {
+  EXPECT_NE(dicionario::problemaDaConjugacao(QStringLiteral("vender"), dados("ar", "o;as")), QString());
+  EXPECT_NE(dicionario::problemaDaConjugacao(QStringLiteral("vender"), dados("d|ar", "d|o")), QString());
+  EXPECT_NE(dicionario::problemaDaConjugacao(QStringLiteral("agir"), dados("j|ir", "g|es")), QString());
+  EXPECT_NE(dicionario::problemaDaConjugacao(QStringLiteral("agir"), dados("r|ir", "g|es")), QString());
 }
 
 TEST(FormasConjugacao, PlainAndVariationRulesGiveTheShownForms) {
@@ -86,4 +141,14 @@
             (QStringList{QStringLiteral("ajo"), QStringLiteral("ages")}));
 }
 
+// A verb may hold its ending or its varying letter twice: the last counts.
+TEST(FormasConjugacao, TheLastOccurrenceInTheVerbIsTheOneReplaced) {
+  EXPECT_EQ(dicionario::formasDaConjugacao(QStringLiteral("arar"), dados("ar", "o;as")),
+            (QStringList{QStringLiteral("aro"), QStringLiteral("aras")}));
+  EXPECT_EQ(dicionario::formasDaConjugacao(QStringLiteral("agregar"), dados("g|ar", "gu|ei;g|ou")),
+            (QStringList{QStringLiteral("agreguei"), QStringLiteral("agregou")}));
+  EXPECT_EQ(dicionario::formasDaConjugacao(QStringLiteral("preferir"), dados("e|ir", "i|o;e|es")),
+            (QStringList{QStringLiteral("prefiro"), QStringLiteral("preferes")}));
+}
+
 }  // namespace
